`qorvintr explain` always prints the whole trace. A script with a few nested IFs gives a long list of word and push lines, and the reductions or branches someone is looking for get lost in it. Let the user put `--only KINDS` ahead of the command's other words, where KINDS is a comma-separated list of step kinds such as `reduce,branch`, and print just those steps. Repeating the option should add kinds. A missing list or an unknown kind should be a usage error. The result line, the exit status and the trace without the option must stay as they are.

`ExplainCommand` runs the script with a `TraceRecorder` attached and then writes `TraceText(trace.steps())`, followed by the result line. There is no choice between the two: whatever the recorder collected is printed. Each step already carries a `kind`, but the command makes no use of it when it writes, so a reader who wants only the reductions has to search through text.

The kind is exactly what is needed to choose. It is a short fixed word, and the comment on `TraceStep` in the header names the ten of them: run, word, push, reduce, call, branch, report, failure, remove and end. I take those words as the vocabulary of the option, so that the user types the same names the code uses. I keep them in one table, `kStepKinds`, because the command needs them to check its input and to name the valid choices in an error message.

The choice belongs after the run, not in the recorder. Dropping steps while recording would need a new setting on `TraceRecorder`, and its class is declared in the header, where the playground also relies on the complete list. It would also be easy to disturb the place of the reports among the other steps. If the command records everything and selects afterwards, the order of the chosen steps is the order in which they happened, and the recorder does not change.

For the same reason I leave `TraceText` alone. It indents each step by its own level, so a selected step keeps its indentation even when the `run` line above it is not printed. A reduction at level 1 still gets four spaces, which tells the reader that it happened inside a nested run. A small helper, `StepsOfKinds`, builds the shorter list, and the command hands it to the same function. When no kinds are given, the command passes `trace.steps()` directly as it does now, which avoids a needless copy and keeps the default output identical.

The harder question is where to read the option. `ParseOptions` is shared with the other commands, and `Options` has no member for this, so the natural home would be a new member there. That would widen a shared structure for something only `explain` understands, so I read the option in the command itself, before `ParseOptions` gets the remaining words.

That raises a risk of misreading. Some shared options probably take the next word as their value, and the script is itself a plain word. If I looked for `--only` anywhere in the arguments, I could take a word that is really the value of another option. I therefore accept it only at the front: `TakeOnlyKinds` looks at the first word, consumes it with its list, and repeats while the next word is again `--only`. An `--only` further along still goes to `ParseOptions`, which probably rejects it as it does today. I write this rule in the comments, because a user has to know it.

Take the words `--only`, `reduce,branch` and `1 + 2` as an example. At present all three go to `ParseOptions`, which has no such option and so probably raises a `UsageError`. With the new lines, `AddStepKinds` cuts the list at its comma and `kinds` becomes `reduce` and `branch`. `ParseOptions` then sees just `1 + 2`, the script runs as usual, and the trace holds the reduction without the word and push lines. For the single word `1 + 2`, `kinds` is empty, the words passed on equal `args`, and the full trace is written.

Bad input should fail before the script runs, and it should fail loudly. A misspelt kind that was silently ignored would give an empty trace, which looks as if nothing of that kind had happened. For `--only reduse` the command throws a `UsageError` whose message quotes `reduse` and lists the ten kinds. An empty piece, as in `reduce,,end`, goes the same way, because the empty text is not in the table. If `--only` is the last word, there is no list to read, and a separate message says so. If someone forgets the list and writes the script directly after `--only`, the script is checked as a list of kinds and is normally rejected as well.

Choosing kinds has one consequence that deserves care. `options.errors` stays true and the reports still go into the string the recorder follows, so leaving out `report` means the host's ReportError lines appear neither in the trace nor on standard error. I think that is the right reading of `--only`: the user asked for other kinds. The comment beside `options.errors` says that the reports show among the steps, which is then no longer always true, so I reword it to say that they are recorded there.

A failing run still makes itself known when `failure` is not among the kinds. The result line is written after the trace in both cases, and the return value comes from `EvalStatus(result)`, which depends only on the result. A selection that matches no step gives an empty trace text and then the result line.

The table has to be kept in step with the words the callbacks pass to `Add` and the one `TakeReports` uses. Making those callbacks share constants would touch every one of them for little gain, so I put a comment on the table instead. The command's help text probably lives with the main program, and whether it should mention `--only` still has to be checked there.

A test should pin down that `--only reduce` prints reductions and the result line but no word lines, and that two `--only` options together select the same steps as one list with both kinds. It should also check that an unknown kind, an empty piece and a missing list each throw `UsageError`. Finally, a failing script run with `--only word` should still return 1, and the output without the option should equal `TraceText` of the complete list of steps followed by the result line.

@@ -4,9 +4,15 @@
  * any ReportError lines the session has appended to the followed string into steps of their own,
  * so reports sit among the other steps in the order they happened. ExplainCommand has to point the
  * session's reports at the string before the run, attach the recorder while the script runs, then
- * detach it and take the last reports before it writes anything.
+ * detach it and take the last reports before it writes anything. The recorder always keeps every
+ * step; explain's own option --only chooses by kind which of them the command writes.
  */
 #include "cli/explain.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "automation/text.h"
 #include "cli/commands.h"
@@ -20,6 +26,50 @@
 
 // Call arguments and the failing word are escaped onto one line and wrapped in double quotes.
 std::u16string Quoted(std::u16string_view text) { return u"\"" + EscapeLine(text) + u"\""; }
+
+// The kinds --only admits: the words the callbacks and TakeReports give their steps. A new kind
+// of step has to be named here too.
+constexpr std::string_view kStepKinds[] = {"run",    "word",   "push",    "reduce", "call",
+                                           "branch", "report", "failure", "remove", "end"};
+
+// Adds the kinds of one comma-separated list to kinds. A piece that is no kind, the empty one
+// included, is a usage error: ignored, it would look as if no such step had happened.
+void AddStepKinds(std::string_view list, std::vector<std::string>& kinds) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view kind = list.substr(0, comma);
+    if (std::find(std::begin(kStepKinds), std::end(kStepKinds), kind) == std::end(kStepKinds)) {
+      std::string message =
+          "explain: --only: \"" + std::string(kind) + "\" is no kind of step; the kinds are";
+      const char* separator = " ";
+      for (std::string_view known : kStepKinds) {
+        message += separator;
+        message += known;
+        separator = ", ";
+      }
+      throw UsageError(message);
+    }
+    kinds.emplace_back(kind);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes each "--only KINDS" at the front of words away and answers the kinds named (none: all
+// steps show). Only the front is read: further on, the word could be another option's value.
+std::vector<std::string> TakeOnlyKinds(std::vector<std::string>& words) {
+  std::vector<std::string> kinds;
+  std::size_t taken = 0;
+  while (taken < words.size() && words[taken] == "--only") {
+    if (taken + 1 == words.size()) {
+      throw UsageError("explain: --only needs a list of the kinds of steps to show");
+    }
+    AddStepKinds(words[taken + 1], kinds);
+    taken += 2;
+  }
+  words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(taken));
+  return kinds;
+}
 
 // A value with its kind: 3 (Long).
 std::u16string ValueWithKind(const automation::Value& value) {
@@ -123,6 +173,20 @@
   Add(level, "remove", u"remove " + std::u16string(name) + u" from the collection");
 }
 
+namespace {
+
+// The steps whose kind is one of kinds, in their order and with their levels.
+std::vector<TraceStep> StepsOfKinds(const std::vector<TraceStep>& steps,
+                                    const std::vector<std::string>& kinds) {
+  std::vector<TraceStep> chosen;
+  for (const TraceStep& step : steps) {
+    if (std::find(kinds.begin(), kinds.end(), step.kind) != kinds.end()) chosen.push_back(step);
+  }
+  return chosen;
+}
+
+}  // namespace
+
 std::u16string TraceText(const std::vector<TraceStep>& steps) {
   std::u16string text;
   for (const TraceStep& step : steps) {
@@ -135,9 +199,13 @@
   return text;
 }
 
+// "--only KINDS" ahead of the other words writes the steps of those kinds alone; the result line
+// and the exit status do not depend on it.
 int ExplainCommand(const std::vector<std::string>& args) {
-  Options options = ParseOptions(args, CommandName::kExplain);
-  // The host's reports show among the steps.
+  std::vector<std::string> words = args;
+  const std::vector<std::string> kinds = TakeOnlyKinds(words);
+  Options options = ParseOptions(words, CommandName::kExplain);
+  // The host's reports are recorded among the steps, whichever kinds are written.
   options.errors = true;
   const std::u16string script = OneScript(options, "explain");
   FixedClock clock(options.now);
@@ -153,7 +221,11 @@
   session.Listen(nullptr);
   // This catches reports written after the last callback, for instance during the run's end.
   trace.TakeReports();
-  WriteOut(TraceText(trace.steps()));
+  if (kinds.empty()) {
+    WriteOut(TraceText(trace.steps()));
+  } else {
+    WriteOut(TraceText(StepsOfKinds(trace.steps(), kinds)));
+  }
   WriteOut(ResultLine(result) + u"\n");
   return EvalStatus(result);
 }
